Several tests in the element test file spell out the same call and check again and again, and the handler test keeps its mouse handler calls apart from the event names they should fire, so a failure there means matching two lists by eye. Please remove this repetition from the handler, capture, quarter-turn, drag-move and panel-raising tests, so that each action stands beside what it should produce and a failure points at the step that broke. No existing check may be lost or weakened, and the test names should stay as they are.

The handler test is the clearest case. It calls twelve mouse handlers in a row, then two focus handlers, a char handler and two key handlers, and compares the whole log with one string of fourteen entries. The link between a call such as OnRButtonDown and its entry e:EVT_RDOWN is only positional: both are seventh in their own list. Anyone who adds or moves a handler has to keep two distant lists in step, and nothing in the test marks which call belongs to which name.

Suppose OnRButtonDown fired EVT_RUP by mistake. Under the present lines the single comparison fails and prints two long strings that differ in their seventh entry, so the reader counts entries and then counts calls. If each handler is paired with its own expected text, the comparison for that handler yields e:EVT_RUP against an expected e:EVT_RDOWN, and the pair itself says what went wrong. The other handlers still run, because the checks are EXPECT_EQ and not ASSERT_EQ.

I therefore want a table of cases whose entries hold a pointer to a member function and the text it should log. The twelve mouse handlers share one signature, bool taking a const SMouseEvent reference, so one pointer type covers them, and since they are public virtual members, calling through the pointer dispatches just as the direct call does. A std::function in each entry would also work, but it would only wrap the same pointer to a member function.

The recorder suits this well. Take joins the entries logged since the last call and then clears the log, so calling it after each handler returns exactly what that handler fired. An additional or missing event still fails the comparison, so checking step by step is no looser than the single string. Order is still covered too, because each handler's output is read before the next handler runs. Take leaves mouseEvents alone, so the final loop over the fired mouse events still sees all of them.

The focus and char handlers need care. Today their silence is checked only indirectly: they are absent from the long string. Once the string is split up, that absence must become a check of its own, or it would be lost. I keep the three EXPECT_TRUE calls and then require an empty log. The comment above them needs adjusting, because there is no longer one log from which they are absent. The two key handlers take a different event type, so I leave them out of the table and check each one directly after its call.

The capture test repeats CaptureMouseEvent with a point and the same list five times, and it looks at the list's size in only two places. The rule it means to pin down is simple: a capture that succeeds appends one entry, and one that fails appends none. A small local lambda can state that rule once. It remembers the size, makes the call, checks the new size against the result and returns the result, so that each line of the test reads as a plain true or false statement about a point.

Take the point (15, 5) on the element of size 10 by 10. Today the test expects false there and moves on, while the list's size is checked only after two more failed captures. If this failed capture wrongly appended an entry, the size would be 2 instead of 1 at the end, and three calls would be suspects. With the size check inside the lambda, the size before that call is 1 and must still be 1 after it, so the failure names the point (15, 5) straight away.

I keep the last check that the list holds one entry. The lambda compares each size with the previous one, and the closing check ties the sum to a fixed number, which documents the outcome of the sequence. I also keep the steps in their order on a single element rather than giving each case a fresh one. The present test shows that failed captures leave an earlier entry in place, and separate elements with separate lists would lose that. The last three failing captures gain short messages saying why they should fail.

The quarter-turn test declares four named points because IsHit takes its argument by reference and rewrites it into the element's own coordinates, so a temporary cannot be passed. The four checks that follow differ only in the point and the expected answer. The existing HitCase type already holds exactly a point and a hit flag, so I can list the four pairs and copy each point before the call. The copy matters twice: IsHit needs a modifiable point, and the failure message should print the coordinates as written and not the transformed ones.

What the names inTurned and inOriginalOnly say is already in the comment above them, but centre and lowEnd are not explained there. I add one comment line for those two points so that the reason for choosing them is not lost. The values stay the same: (50, -30), (50, 10) and (55, 55) must hit, and (5, 10) must miss.

The drag-move test and the panel-raising test have the same shape on a smaller scale: an action on one line, a check on the next, three times over. In the first, a lambda sends the drag move and returns the position. It returns SPoint by value, since the deduced return type drops the reference that _GetPos gives, so a later move cannot alter a result already taken. Dragging to (1, 2) while the callback takes the move over still has to give (30, 40), and dragging to (5, 6) after the answer becomes TR_UNHANDLED has to give (5, 6).

In the panel-raising test the lambda presses the handle and returns the panel's index in top. The expected indices stay 0, 0 and 1, and the two calls that enable dragging stay between the presses in the same order. I considered one helper shared by all these tests, but the actions and results have different types, and a general helper would be harder to read than a few lines kept inside the test that uses them. Keeping each lambda local also means that the support header need not change.

The opening comment also has to follow. It says that a whole sequence is compared as one string, which describes the handler test as it is now. After the change, what is compared is whatever one step fires, so I reword that sentence and leave its account of the recorder and of the copy, drag and destruction tests as it is. The names passed to TEST stay the same, so any filter that selects these tests by name keeps working.

Since this is test code, there is nothing further to test, but a few things deserve checking in review. The table must contain all twelve mouse handlers, each with the name that the long string gives it now. The empty-log check has to come before the first key handler. The capture lambda must use EXPECT_EQ, because ASSERT_EQ contains a return without a value and does not compile in a function that returns bool. With those in place, the tests demand everything they demand today, and a failure points at one step.

@@ -1,9 +1,9 @@
 /*
  * Checks a single element: its defaults, how its screen position sums its ancestors, how colour
  * bytes are packed, how hit testing treats edges and rotation, and which events its handlers fire.
- * An EventRecorder watches an element under a name and logs each fired event as name:event, so a
- * whole sequence is compared as one string. The copy, drag and destruction tests check which state
- * and links an element carries over or gives up.
+ * An EventRecorder watches an element under a name and logs each fired event as name:event, so all
+ * that one step fires is compared as one string. The copy, drag and destruction tests check which
+ * state and links an element carries over or gives up.
  */
 #include "engine/elements/element.h"
 
@@ -144,58 +144,74 @@
   e._SetRot(NEngine::CAngle(static_cast<float>(M_PI / 2)));
   // (50, -30) lies in the turned bar's x range 40..60 and y range -40..60; (5, 10) lies only in
   // the unturned 0..100 by 0..20.
-  SPoint inTurned(50, -30), inOriginalOnly(5, 10), centre(50, 10), lowEnd(55, 55);
-  EXPECT_TRUE(e.IsHit(inTurned));
-  EXPECT_FALSE(e.IsHit(inOriginalOnly));
-  EXPECT_TRUE(e.IsHit(centre));
-  EXPECT_TRUE(e.IsHit(lowEnd));
+  // (50, 10) is the centre and (55, 55) lies near the low end of the turned bar.
+  const HitCase cases[] = {{{50, -30}, true}, {{5, 10}, false}, {{50, 10}, true}, {{55, 55}, true}};
+  for (const auto& c : cases) {
+    SPoint p = c.point;
+    EXPECT_EQ(e.IsHit(p), c.hit) << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(ElementTest, CaptureNeedsMouseEnabledVisibleFiringAndAHit) {
   CDxElement e;
   e._SetSize(SSize(10, 10));
   CSafePtrArray<CDxElement> hits;
-  EXPECT_FALSE(e.CaptureMouseEvent(SPoint(5, 5), hits)) << "mouse is off on a new element";
+  // A successful capture appends the element once and a failed one adds nothing.
+  const auto capturesAt = [&e, &hits](float x, float y) {
+    const int before = hits.GetSize();
+    const bool captured = e.CaptureMouseEvent(SPoint(x, y), hits);
+    EXPECT_EQ(hits.GetSize(), before + (captured ? 1 : 0)) << "capture at " << x << "," << y;
+    return captured;
+  };
+  EXPECT_FALSE(capturesAt(5, 5)) << "mouse is off on a new element";
   e._SetEnableMouse(true);
-  EXPECT_TRUE(e.CaptureMouseEvent(SPoint(5, 5), hits));
-  // A successful capture appends the element once.
-  EXPECT_EQ(hits.GetSize(), 1);
-  EXPECT_FALSE(e.CaptureMouseEvent(SPoint(15, 5), hits));
+  EXPECT_TRUE(capturesAt(5, 5));
+  EXPECT_FALSE(capturesAt(15, 5)) << "the point is outside";
   e._SetEnable(false);
-  EXPECT_FALSE(e.CaptureMouseEvent(SPoint(5, 5), hits));
+  EXPECT_FALSE(capturesAt(5, 5)) << "firing is off";
   e._SetEnable(true);
   e._SetVisiable(false);
-  EXPECT_FALSE(e.CaptureMouseEvent(SPoint(5, 5), hits));
-  // Failed captures add nothing, so the list still holds its one entry.
+  EXPECT_FALSE(capturesAt(5, 5)) << "the element is hidden";
   EXPECT_EQ(hits.GetSize(), 1);
 }
 
+struct MouseHandlerCase {
+  bool (CDxElement::*handler)(const NEngine::SMouseEvent&);
+  const char* fired;
+};
+
 TEST(ElementTest, HandlersFireTheirNamesWithThemselvesAsObject) {
+  const MouseHandlerCase cases[] = {
+      {&CDxElement::OnMouseMoved, "e:EVT_MOVE"},
+      {&CDxElement::OnMouseWheeled, "e:EVT_WHEEL"},
+      {&CDxElement::OnLButtonDown, "e:EVT_LDOWN"},
+      {&CDxElement::OnLButtonUp, "e:EVT_LUP"},
+      {&CDxElement::OnLButtonClick, "e:EVT_LCLICK"},
+      {&CDxElement::OnLButtonDblclk, "e:EVT_LDBLCLK"},
+      {&CDxElement::OnRButtonDown, "e:EVT_RDOWN"},
+      {&CDxElement::OnRButtonUp, "e:EVT_RUP"},
+      {&CDxElement::OnMButtonDown, "e:EVT_MDOWN"},
+      {&CDxElement::OnMButtonUp, "e:EVT_MUP"},
+      {&CDxElement::OnMouseHover, "e:EVT_HOVER"},
+      {&CDxElement::OnMouseLeave, "e:EVT_LEAVE"},
+  };
   CDxElement e;
   qvtest::EventRecorder recorder;
   recorder.Watch(&e, "e");
   NEngine::SMouseEvent m = Mouse(3, 4);
-  e.OnMouseMoved(m);
-  e.OnMouseWheeled(m);
-  e.OnLButtonDown(m);
-  e.OnLButtonUp(m);
-  e.OnLButtonClick(m);
-  e.OnLButtonDblclk(m);
-  e.OnRButtonDown(m);
-  e.OnRButtonUp(m);
-  e.OnMButtonDown(m);
-  e.OnMButtonUp(m);
-  e.OnMouseHover(m);
-  e.OnMouseLeave(m);
-  // The focus and char handlers answer true but fire nothing, so they are absent from the log.
+  for (const auto& c : cases) {
+    (e.*c.handler)(m);
+    EXPECT_EQ(recorder.Take(), c.fired);
+  }
+  // The focus and char handlers answer true but fire nothing.
   EXPECT_TRUE(e.OnEnterFocus(m));
   EXPECT_TRUE(e.OnLeaveFocus(m));
   EXPECT_TRUE(e.OnChar(qvtest::Key('a')));
+  EXPECT_EQ(recorder.Take(), "");
   e.OnKeyDown(qvtest::Key('a'));
+  EXPECT_EQ(recorder.Take(), "e:EVT_KEYDOWN");
   e.OnKeyUp(qvtest::Key('a'));
-  EXPECT_EQ(recorder.Take(),
-            "e:EVT_MOVE e:EVT_WHEEL e:EVT_LDOWN e:EVT_LUP e:EVT_LCLICK e:EVT_LDBLCLK e:EVT_RDOWN e:EVT_RUP "
-            "e:EVT_MDOWN e:EVT_MUP e:EVT_HOVER e:EVT_LEAVE e:EVT_KEYDOWN e:EVT_KEYUP");
+  EXPECT_EQ(recorder.Take(), "e:EVT_KEYUP");
   // mouseEvents keeps every fired mouse event; each names e as its object and carries the point
   // the handler got.
   for (const auto& fired : recorder.mouseEvents) {
@@ -219,17 +235,18 @@
 
 TEST(ElementTest, DragMoveWithoutCallbackMovesAndWithOneStays) {
   CDxElement e;
+  const auto posAfterDragTo = [&e](float x, float y) {
+    e.OnMouseDragMove(Mouse(x, y));
+    return e._GetPos();
+  };
   // No callback is attached, so the element moves to the event point.
-  e.OnMouseDragMove(Mouse(30, 40));
-  EXPECT_EQ(e._GetPos(), SPoint(30, 40));
+  EXPECT_EQ(posAfterDragTo(30, 40), SPoint(30, 40));
 
   qvtest::EventRecorder recorder;
   recorder.Watch(&e, "e");
-  e.OnMouseDragMove(Mouse(1, 2));
-  EXPECT_EQ(e._GetPos(), SPoint(30, 40)) << "a callback answering 0 takes the move over";
+  EXPECT_EQ(posAfterDragTo(1, 2), SPoint(30, 40)) << "a callback answering 0 takes the move over";
   recorder.dragAnswer = NEngine::TR_UNHANDLED;
-  e.OnMouseDragMove(Mouse(5, 6));
-  EXPECT_EQ(e._GetPos(), SPoint(5, 6));
+  EXPECT_EQ(posAfterDragTo(5, 6), SPoint(5, 6));
 }
 
 TEST(ElementTest, PressingADraggableHandleOfADraggablePanelRaisesThePanel) {
@@ -238,16 +255,17 @@
   top.AddChild(&panel);
   top.AddChild(&other);
   panel.AddChild(&handle);
+  const auto panelIndexAfterPress = [&handle, &top, &panel]() {
+    handle.OnLButtonDown(Mouse(0, 0));
+    return top.GetChildIndex(&panel);
+  };
   // Nothing rises until both the pressed element and its parent are draggable; then the parent
   // moves to the last index of top.
-  handle.OnLButtonDown(Mouse(0, 0));
-  EXPECT_EQ(top.GetChildIndex(&panel), 0u) << "nothing draggable yet";
+  EXPECT_EQ(panelIndexAfterPress(), 0u) << "nothing draggable yet";
   handle._SetEnableDrag(true);
-  handle.OnLButtonDown(Mouse(0, 0));
-  EXPECT_EQ(top.GetChildIndex(&panel), 0u) << "the panel is not draggable";
+  EXPECT_EQ(panelIndexAfterPress(), 0u) << "the panel is not draggable";
   panel._SetEnableDrag(true);
-  handle.OnLButtonDown(Mouse(0, 0));
-  EXPECT_EQ(top.GetChildIndex(&panel), 1u);
+  EXPECT_EQ(panelIndexAfterPress(), 1u);
 }
 
 TEST(ElementTest, CopyTakesStateButNoCallbacksAndNoParent) {
